The numeric box does not recognise a negative number written with the typographic minus sign (U+2212), as copied from typeset documents. "−12.5" counts as no number, and "3e−2" loses its exponent. Accept that sign as a minus in both positions, so that pasted values keep their meaning.

scanNumber compares the first char of the text with '-' and '+', and it does the same after the 'e' of an exponent. U+2212 is three bytes in UTF-8, the first of them 0xE2, so neither comparison matches. For "−12.5" no sign is taken, the digit loop stops at once, and leadingNumber yields 0, as it does for text without a number. The box commits typed text through leadingNumber, so a pasted negative value silently becomes 0. In the exponent the result is less obvious: with "3e−2" no digit follows the 'e' directly, so the number ends after "3" and the value is 3.

I want one helper that recognises a sign at a given position, appends it to the plain string as '-' or '+', and returns how many bytes it took. Replacing the character in the text before scanning would be simpler. However, scanNumber returns a length in the caller's text, and isNumberText probably compares that length with the size of its input, so a shortened copy would give the wrong count. Appending an ASCII '-' also means that the conversion of plain has no new character to deal with.

The helper has to be safe at the end of the text, because "3e" puts the exponent position exactly at text.size(). It returns 0 there, so "3e" still reads as 3. A sign without digits must still count as no number, and the existing digit count takes care of that. An incomplete byte sequence does not match the whole sign and is left alone.

With the new lines, "−12.5" gives plain "-12.5", the value -12.5 and a length of 7 bytes, which is the whole text. "3e−2" gives 0.03 with a length of 6. A test should pin down both values through leadingNumber and check that isNumberText accepts both texts. It should also check that "−" alone is rejected and that "-12.5" and "+3" read as they do today.

@@ -19,11 +19,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 bytes of the minus sign U+2212, which typeset text uses in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length of the sign at start (0 when none), which is appended to plain as '-' or '+'.
+std::size_t scanSign(std::string_view text, std::size_t start, std::string& plain) {
+  if (start >= text.size()) return 0;
+  if (text[start] == '-' || text[start] == '+') {
+    plain += text[start];
+    return 1;
+  }
+  if (text.substr(start, kMinusSign.size()) != kMinusSign) return 0;
+  plain += '-';
+  return kMinusSign.size();
+}
+
 // The length of the number at text's start (0 when none) and its value.
 std::size_t scanNumber(std::string_view text, char localeSeparator, double& value) {
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+  std::size_t i = scanSign(text, 0, plain);
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) plain += text[i++], ++digits;
   // The point or the locale's separator starts a fraction, kept only when a digit stands before or
@@ -43,7 +57,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t exponent = i + 1;
     std::string part = "e";
-    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) part += text[exponent++];
+    exponent += scanSign(text, exponent, part);
     const std::size_t firstDigit = exponent;
     while (exponent < text.size() && isDigit(text[exponent])) part += text[exponent++];
     if (exponent > firstDigit) {
